Palette lends on the import planes only work if they end in reverse order. If an earlier lend ends while a later one is still open, the later one loses its palette at once, and the planes end up with a palette that nobody lends any more. Lends should be able to end in any order, and afterwards the planes should hold what they held before the first.

Each ImportPaletteLend copies the import planes into its own saved_ when it starts, and its destructor writes saved_ back unconditionally. That is only correct when the lend that ends is the most recent one, and the comment at the top says so: nested lends must end in reverse order. Nothing enforces this. The class is meant to cover an encoding or an edit, and an edit probably lasts as long as some window or object does, so scope nesting is not a natural guarantee there.

Take ImportPaletteR[0] as 252 at first. Lend A puts 4 there and saves 252, then lend B puts 8 there and saves 4. If A ends first, the present destructor writes 252 while B is still open, so B's user looks colours up in the wrong palette. When B ends, it writes 4, and A's palette stays in the global planes although A is gone. With the new destructor, A's end leaves 8 in place and gives its saved 252 to B, and B's end then writes 252. In the order B, then A, both versions give 4 and then 252.

The fix rests on one observation: what a lend saved is exactly what the next lend should return to once the first is gone. So I keep the open lends in a list in the order they started. A lend that ends finds itself there and is erased. If another lend follows it, that lend receives the whole saved_ and the planes are left alone; otherwise the planes are restored as they are today. An assertion on the order would only turn the restriction into a crash, and a warning would still leave the wrong palette behind. The list has to live in this file, because a link between lends stored in the class would mean changing its declaration.

The hand-over also works for three lends A, B and C. If B ends first, C inherits A's palette as its saved state, and if A ends next, C inherits the planes from before A. The search in the destructor always succeeds, because each constructor registers its object and the class cannot be copied. Registering can throw when memory runs out, so it comes before the planes are saved or overwritten, and a failed lend then changes nothing. The list is unguarded, but so are the planes it describes, so lends still belong on one thread.

The comment at the top has to drop its ordering rule, since it would no longer be true. A test should hold two lends in std::optional, reset the earlier one first, and check that the later palette is still in force and that the starting planes and count come back after the second reset. A case with three lends that ends the middle one first should pin down the hand-over, and a plain nested case should confirm that reverse order still behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Moves 8-bit palettes between 6-bit `.col` bytes and planes of 256 bytes per colour, and turns
  * one key colour into alpha. Loading shifts each byte left by 2 and saving shifts it back. The
- * import planes are global state: a lend overwrites them and its destructor restores them, so
- * nested lends must end in reverse order.
+ * import planes are global state: a lend overwrites them until it ends. Lends may overlap and end
+ * in any order; once all have ended, the planes hold again what they held before the first.
  */
 #include "pictures/palette.h"
 
@@ -12,12 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 std::array<uint8_t, 256> ImportPaletteR{}, ImportPaletteG{}, ImportPaletteB{};
 int32_t ImportPaletteCount = 0;
 
+namespace {
+
+// The lends that have not ended, oldest first. The planes hold the palette of the last one, and
+// each lend's saved planes are those of the lend before it (of no lend, for the first).
+std::vector<ImportPaletteLend *> OpenLends;
+
+} // namespace
+
 ImportPaletteLend::ImportPaletteLend(TPalettePlanes planes, int32_t count)
 {
+    // Before anything else, as only this can throw: the planes are then still untouched.
+    OpenLends.push_back(this);
     saved_.r = ImportPaletteR;
     saved_.g = ImportPaletteG;
     saved_.b = ImportPaletteB;
@@ -30,6 +41,15 @@
 
 ImportPaletteLend::~ImportPaletteLend()
 {
+    // Always found: every constructor enters its lend, and lends are not copied.
+    const auto at = std::find(OpenLends.begin(), OpenLends.end(), this);
+    const auto next = OpenLends.erase(at);
+    if (next != OpenLends.end()) {
+        // A later lend is still open, so the planes stay as they are. What it saved is the palette
+        // that ends here; it must go back to what stood before that one instead.
+        (*next)->saved_ = saved_;
+        return;
+    }
     ImportPaletteR = saved_.r;
     ImportPaletteG = saved_.g;
     ImportPaletteB = saved_.b;
